The modulation runner tests keep the emulated owner's output at 120 V and 60 Hz for the whole run, and no test has the owner stop a run. The runner promises to centre each program on the output reported at that moment, and to send the stop program however a run ends. Cover an output that changes between ticks, at a hand-over and before the end. Also cover an owner's stop during a none, AM or FM step, a fresh run after a stop, and losing the main view mid-step. Check ended runs equally thoroughly in the existing cases.

The fixture's levels hook writes the constants 120 and 60 into its two arguments, so every run in these tests is modulated around one fixed output. The expected texts have the same limit: kAmSetUp and kStopProgram spell out VOLT 120 and FREQ 60, and ListDepth subtracts 120 from the largest list point. As long as those numbers never move, a runner that reads the output once at the start and keeps it passes just as well as one that asks again for each program.

That difference matters, because the runner's contract says the modulation is always centred on the output voltage and frequency the owner reports at the moment of the call. In the main program the user can probably set another voltage while a profile runs. A stale centre would pull the output back to the old voltage at the next tick, and a stale stop program would leave it there after the run.

The second gap is how a run ends. The fixture has helpers for Start and Tick, but nothing that calls StopRun the way an owner does. The contract for that call is short: the timer stops and the stop program goes out. Stopping in the middle of a step is also the situation where seconds are still left. IsRunning looks at the remaining time as well as the index, so a stop that cleared only the index would leave the runner reporting a run.

The existing checks of an ended run are uneven too. The linear AM test looks at the stop program, IsRunning, RunningIndex, the timer flag and the stop count. The test with the step of two and a half seconds looks only at the program and IsRunning. In the loop over invalid steps, the second half compares the program and m_started after Start but does not ask about the runner's state. One shared check gives all of these the same strength.

So the fixture gets m_volts and m_hertz, starting at 120 and 60, and the hook reports them. The two constant vectors become functions of volts and hertz, AmSetUp and StopProgram, which build the four and two level-dependent texts with Format and %g. For 120 and 60 they give exactly the texts the constants hold, so the existing expectations keep their meaning. ListDepth takes the centre as a second argument that defaults to 120, so its calls in the tick loops still compile and measure the same thing.

I could leave the constants alone and write a second pair for 100 V and 50 Hz. That would duplicate nine set-up commands to vary four of them, and a third output would need a third copy. Building the texts from the output the fixture currently reports also ties the expectation to the contract itself: whatever the owner says now is what must appear in the program.

Two fixture checks then carry most of the work. ExpectAmStart wants the full set-up around the reported output, then a list with the given depth, then the 2 Hz dwell. ExpectEnded wants the stop program for the reported output, no running step, index -1 and the timer off. The stop count stays out of ExpectEnded, because the invalid-step loop ends many runs on one fixture and a fixed count would not fit there. The tests where the count is plainly one check it themselves.

Take the linear sweep from depth 0.5 to 1.5 over ten seconds, with the output set to 100 V after the start. One second in, the depth is 0.6, so the largest list point should be about 100.6. The present ListDepth turns that into -19.4, while ListDepth with 100 as the centre gives 0.6. A runner that held on to the old voltage would send a peak near 120.6, which reads as 20.6 against 100 and fails by a wide margin.

The same test goes back to 120 V from the fifth tick, so the centre has to follow in both directions. Before the tenth tick it reports 100 V and 50 Hz. The stop program must then end with VOLT 100 and FREQ 50, where kStopProgram would demand VOLT 120 and FREQ 60. That last tick covers the frequency as well as the voltage at the end of a run.

One thing I do not want to fix is whether a tick after a changed output sends only the list and its dwell, or the set-up as well. The contract speaks about the centre, not about the number of commands. So the changed-output test asks for at least two commands and looks at the last two. The existing sweep test, where the output does not move, keeps its exact count of two.

For a hand-over I start with a none step and follow it with an AM step. The existing none-step test already expects the AM step to begin with the first set-up command after such a step, and ExpectAmStart now extends that to the whole program. With the output at 100 V and 50 Hz for the none step and at 110 V and 55 Hz when its second is over, both programs have to carry their own levels. An AM step straight after another AM step would raise the question of repeated set-up, so I avoid it.

The owner's stop is tested three ways. Stopping after three of ten seconds, with 7 still remaining, must end the run without reaching the next row and without a message box. Stopping during a none, AM or FM step must send the stop program in each case; for the none step this means sending it although the step's start already did. Starting the same rows again after stopping in the second one must begin at row 0 with the full AM set-up and depth 0.5. The first tick of its two-second sweep is then at depth 1 with one second left.

Losing the main view during a step has a narrower promise. The hook's description says the runner shows string 104 and sends nothing when no levels are available. The test therefore asks for an empty program and for that text as the first message. It does not settle whether the run goes on afterwards or how many boxes appear, since that is the runner's decision and would have to be checked in its implementation first.

In the invalid-step loop the shared check has no place for a streamed label, so a SCOPED_TRACE with c.what names the case in every failure below it. The comparison with m_started stays as it is. The level-dependent texts rest on %g printing 100, 50, 110 and 55 as plainly as 120 and 60, which it does. The runner and its header need no change, because each new expectation comes from what they already promise.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// The list program's set-up for AM around 120 V and 60 Hz, then its list and dwell.
-const std::vector<std::string> kAmSetUp = {
-    "VOLT:MODE LIST;:VOLT:SLEW MAX", "FREQ:MODE FIX;:FREQ:SLEW MAX", "VOLT 120", "VOLT:Trig 120", "FREQ 60",
-    "FREQ:Trig 60", "LIST:COUN MAX", "TRIG:TRAN:SOUR BUS;:LIST:STEP AUTO", "TRIG:TRAN:DEL 0"};
-const std::vector<std::string> kStopProgram = {"ABORT", "LIST:COUNT 1;:VOLT:MODE FIX", "FREQ:MODE FIX", "VOLT 120",
-                                               "FREQ 60"};
+// The list program's set-up for AM around an output; its list and dwell follow.
+std::vector<std::string> AmSetUp(double volts, double hertz)
+{
+    return {"VOLT:MODE LIST;:VOLT:SLEW MAX",
+            "FREQ:MODE FIX;:FREQ:SLEW MAX",
+            Format("VOLT %g", volts),
+            Format("VOLT:Trig %g", volts),
+            Format("FREQ %g", hertz),
+            Format("FREQ:Trig %g", hertz),
+            "LIST:COUN MAX",
+            "TRIG:TRAN:SOUR BUS;:LIST:STEP AUTO",
+            "TRIG:TRAN:DEL 0"};
+}
+
+// What returns the source to a fixed output.
+std::vector<std::string> StopProgram(double volts, double hertz)
+{
+    return {"ABORT", "LIST:COUNT 1;:VOLT:MODE FIX", "FREQ:MODE FIX", Format("VOLT %g", volts),
+            Format("FREQ %g", hertz)};
+}
+
 // 2 Hz: 99 points of 25 dwell units.
 constexpr const char* kDwell2Hz = "LIST:DWELL 0.00500741;:INIT:SEQ1;:TRIG:IMM";
 
@@ -39,22 +54,22 @@
     return step;
 }
 
-// The largest point of a "LIST:VOLT " command, less the 120 V it is centred on.
-double ListDepth(const std::string& command)
+// The largest point of a "LIST:VOLT " command, less the voltage it is centred on.
+double ListDepth(const std::string& command, double centre = 120)
 {
     EXPECT_EQ(command.rfind("LIST:VOLT ", 0), 0u) << command;
     double peak = -1e9;
     for (const std::string& point : SplitAny(command.substr(10), ","))
         peak = std::max(peak, TextToDouble(point));
-    return peak - 120;
+    return peak - centre;
 }
 
 class ModulationRunnerLive : public testing::Test {
 protected:
     ModulationRunnerLive()
         : m_runner(&m_gpib.source, {[this](double& v, double& f) {
-                                         v = 120;
-                                         f = 60;
+                                         v = m_volts;
+                                         f = m_hertz;
                                          return m_levels;
                                      },
                                      [this](int index) { m_started.push_back(index); },
@@ -69,6 +84,30 @@
         m_runner.Start();
         return m_log.Sent();
     }
+    // The owner ends the run itself.
+    std::vector<std::string> Stop()
+    {
+        m_log.Clear();
+        m_runner.StopRun();
+        return m_log.Sent();
+    }
+    // sent is a whole AM program at 2 Hz around the output reported now.
+    void ExpectAmStart(const std::vector<std::string>& sent, double depth)
+    {
+        const std::vector<std::string> setUp = AmSetUp(m_volts, m_hertz);
+        ASSERT_EQ(sent.size(), setUp.size() + 2);
+        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.end() - 2), setUp);
+        EXPECT_NEAR(ListDepth(sent[setUp.size()], m_volts), depth, 0.0006);
+        EXPECT_EQ(sent.back(), kDwell2Hz);
+    }
+    // sent is the stop program for the output reported now, and the run is over.
+    void ExpectEnded(const std::vector<std::string>& sent)
+    {
+        EXPECT_EQ(sent, StopProgram(m_volts, m_hertz));
+        EXPECT_FALSE(m_runner.IsRunning());
+        EXPECT_EQ(m_runner.RunningIndex(), -1);
+        EXPECT_FALSE(m_timer);
+    }
     std::vector<std::string> Tick()
     {
         m_log.Clear();
@@ -79,7 +118,10 @@
     ScopedScriptedPrompt m_prompt;
     EmulatedGpibSource m_gpib{"zqib7,5=5203B/22"};
     RecordingCommandLog m_log;
+    // What the owner reports: whether it has an output, and which.
     bool m_levels = true;
+    double m_volts = 120;
+    double m_hertz = 60;
     std::vector<int> m_started;
     bool m_timer = false;
     int m_stops = 0;
@@ -89,10 +131,7 @@
 TEST_F(ModulationRunnerLive, LinearAmSweepSendsEachSecondsDepthThenEndsAtTheEmptyRow)
 {
     const std::vector<std::string> sent = Start({Step(MOD_TYPE_AM, 0.5, 1.5, 2, 2, SWEEP_LINEAR, 10), {0, 0, 0, 0, 0, 0, 0}});
-    ASSERT_EQ(sent.size(), kAmSetUp.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 9), kAmSetUp);
-    EXPECT_NEAR(ListDepth(sent[9]), 0.5, 0.0006);
-    EXPECT_EQ(sent[10], kDwell2Hz);
+    ExpectAmStart(sent, 0.5);
     EXPECT_TRUE(m_timer);
     EXPECT_EQ(m_started, std::vector<int>{0});
 
@@ -105,10 +144,7 @@
         EXPECT_DOUBLE_EQ(m_runner.Remaining(), 10 - tick);
     }
     // The tenth second ends the step; the empty row after it is no valid step.
-    EXPECT_EQ(Tick(), kStopProgram);
-    EXPECT_FALSE(m_runner.IsRunning());
-    EXPECT_EQ(m_runner.RunningIndex(), -1);
-    EXPECT_FALSE(m_timer);
+    ExpectEnded(Tick());
     EXPECT_EQ(m_stops, 1);
     EXPECT_EQ(m_started, std::vector<int>{0});
     EXPECT_TRUE(m_prompt.Messages().empty());
@@ -140,20 +176,19 @@
     EXPECT_EQ(third.front(), "FREQ:MODE LIST;:FREQ:SLEW MAX"); // the FM list program is set up afresh
     EXPECT_TRUE(m_timer);
     // Its one second is over at the next tick, and the table ends there.
-    EXPECT_EQ(Tick(), kStopProgram);
-    EXPECT_FALSE(m_runner.IsRunning());
+    ExpectEnded(Tick());
+    EXPECT_EQ(m_stops, 1);
 }
 
 TEST_F(ModulationRunnerLive, NoneStepSendsTheStopProgramOnceAndNothingOnItsTicks)
 {
     EXPECT_EQ(Start({Step(MOD_TYPE_NONE, 1, 1, 2, 2, SWEEP_LINEAR, 3), Step(MOD_TYPE_AM, 1, 1, 2, 2, SWEEP_NONE, 1)}),
-              kStopProgram);
+              StopProgram(120, 60));
     EXPECT_TRUE(Tick().empty());
     EXPECT_TRUE(Tick().empty());
     const std::vector<std::string> next = Tick();
     EXPECT_EQ(m_started, (std::vector<int>{0, 1}));
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.front(), kAmSetUp.front());
+    ExpectAmStart(next, 1);
 }
 
 // Steps the run refuses: it ends where they stand, with the stop program
@@ -175,15 +210,15 @@
     for (const Case& c : cases) {
         m_started.clear();
         Start({Step(MOD_TYPE_AM, 1, 1, 2, 2, SWEEP_NONE, 1), c.step});
-        EXPECT_EQ(Tick(), kStopProgram) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEnded(Tick());
         EXPECT_EQ(m_started, std::vector<int>{0}) << c.what;
-        EXPECT_FALSE(m_runner.IsRunning()) << c.what;
         // The same step first in the table: the run ends at once.
         m_started.clear();
         m_runner.SetSteps({c.step});
         m_log.Clear();
         EXPECT_FALSE(m_runner.Start()) << c.what;
-        EXPECT_EQ(m_log.Sent(), kStopProgram) << c.what;
+        ExpectEnded(m_log.Sent());
         EXPECT_TRUE(m_started.empty()) << c.what;
     }
     // A linear sweep may start at depth 0.
@@ -197,6 +232,92 @@
     EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{IDS_ERROR_COMMUNICATING});
     EXPECT_FALSE(m_runner.IsRunning());
     EXPECT_FALSE(m_timer);
+}
+
+TEST_F(ModulationRunnerLive, LosingTheMainViewDuringAStepSendsNothing)
+{
+    Start({Step(MOD_TYPE_AM, 1, 1, 2, 2, SWEEP_NONE, 5)});
+    m_levels = false;
+    EXPECT_TRUE(Tick().empty());
+    ASSERT_FALSE(m_prompt.Texts().empty());
+    EXPECT_EQ(m_prompt.Texts().front(), IDS_ERROR_COMMUNICATING);
+}
+
+// The owner may set another output while a step runs: each program is
+// centred on the one reported when it is sent.
+TEST_F(ModulationRunnerLive, TicksAndTheEndFollowTheReportedOutput)
+{
+    ExpectAmStart(Start({Step(MOD_TYPE_AM, 0.5, 1.5, 2, 2, SWEEP_LINEAR, 10)}), 0.5);
+    for (int tick = 1; tick <= 9; ++tick) {
+        m_volts = tick < 5 ? 100 : 120;
+        const std::vector<std::string> program = Tick();
+        // The list and its dwell come last, with or without a new set-up.
+        ASSERT_GE(program.size(), 2u) << tick;
+        EXPECT_NEAR(ListDepth(program[program.size() - 2], m_volts), 0.5 + 0.1 * tick, 0.0006) << tick;
+        EXPECT_EQ(program.back(), kDwell2Hz) << tick;
+    }
+    m_volts = 100;
+    m_hertz = 50;
+    ExpectEnded(Tick());
+    EXPECT_EQ(m_stops, 1);
+}
+
+TEST_F(ModulationRunnerLive, EachStepStartsAroundTheOutputReportedThen)
+{
+    m_volts = 100;
+    m_hertz = 50;
+    EXPECT_EQ(Start({Step(MOD_TYPE_NONE, 1, 1, 2, 2, SWEEP_NONE, 1), Step(MOD_TYPE_AM, 1, 1, 2, 2, SWEEP_NONE, 5)}),
+              StopProgram(100, 50));
+    m_volts = 110;
+    m_hertz = 55;
+    ExpectAmStart(Tick(), 1);
+    EXPECT_EQ(m_started, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ModulationRunnerLive, OwnerStopsTheRunInTheMiddleOfAStep)
+{
+    Start({Step(MOD_TYPE_AM, 0.5, 1.5, 2, 2, SWEEP_LINEAR, 10), Step(MOD_TYPE_FM, 1, 1, 2, 2, SWEEP_NONE, 5)});
+    for (int tick = 1; tick <= 3; ++tick)
+        Tick();
+    EXPECT_TRUE(m_runner.IsRunning());
+    EXPECT_DOUBLE_EQ(m_runner.Remaining(), 7);
+    ExpectEnded(Stop());
+    EXPECT_EQ(m_stops, 1);
+    EXPECT_EQ(m_started, std::vector<int>{0}); // the second row is not reached
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(ModulationRunnerLive, OwnersStopSendsTheStopProgramForEveryStepType)
+{
+    for (int type : {MOD_TYPE_NONE, MOD_TYPE_AM, MOD_TYPE_FM}) {
+        SCOPED_TRACE(type);
+        m_stops = 0;
+        Start({Step(type, 1, 1, 2, 2, SWEEP_NONE, 5)});
+        Tick();
+        EXPECT_TRUE(m_timer);
+        ExpectEnded(Stop());
+        EXPECT_EQ(m_stops, 1);
+    }
+}
+
+TEST_F(ModulationRunnerLive, RunAfterAStopBeginsAtTheFirstRowAgain)
+{
+    const std::vector<ModulationStep> rows = {Step(MOD_TYPE_AM, 0.5, 1.5, 2, 2, SWEEP_LINEAR, 2),
+                                              Step(MOD_TYPE_FM, 1, 1, 2, 2, SWEEP_NONE, 5)};
+    Start(rows);
+    Tick();
+    Tick();
+    EXPECT_EQ(m_runner.RunningIndex(), 1);
+    ExpectEnded(Stop());
+
+    ExpectAmStart(Start(rows), 0.5);
+    EXPECT_EQ(m_started, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(m_timer);
+    // The sweep has its full two seconds again.
+    const std::vector<std::string> program = Tick();
+    ASSERT_EQ(program.size(), 2u);
+    EXPECT_NEAR(ListDepth(program[0]), 1, 0.0006);
+    EXPECT_DOUBLE_EQ(m_runner.Remaining(), 1);
 }
 
 TEST(ModulationSweep, DepthAndRateAlongTheStep)
